Picking an item plays its category's particle effect, but nothing in the picking and navigation code ever ends one. The burst from a dress keeps falling over the makeup close-up, an effect set to loop stays on for good, and quick picks can pile bursts on top of each other. Let an effect end when the player moves on: when they switch to the other mode or open its list, open another category's panel, or pick again. Going back to the same mode's list must not cut a burst short, and each valid pick must still play its own effect.

`Pick` finishes by calling `PlayEffect`, which only calls `Play` on the category's particle system. Neither `ShowMode`, `GotoContent` nor `GotoCatogries` touches that system afterwards: they switch lists, buttons and panels and leave the particles alone. A burst therefore lasts as long as its own settings say, wherever the player has gone in the meantime. With the defaults of `ParticleSystem` that is 24 particles living 1.2 seconds, and with `loop` set a new burst follows whenever the last one ends.

The class already offers what I need. `Stop` allows no new bursts and removes the particles in flight at once, so a small `StopEffect` next to `PlayEffect` is enough, with the same tolerance for a reference that is empty or gone. Lowering `lifetime` would be the wrong tool, because it would shorten every effect even when the player stays where they are, and it would do nothing about looping. Calling `Stop` from a timer would have the same fault.

The question is which moments count as moving on. For a mode switch, I want to end the effects of categories whose `makeup` flag differs from the mode being shown. I do not want to stop everything there, because `ShowMode` can also be asked for the mode that is already on, probably when the back control closes a panel. A player who picks a dress and steps back to the dress-up list should still see the burst finish. `GotoCatogries` needs the same rule, since the scene's UI opens lists through it as well. There I compare the opened object with the list of the mode each category does not belong to, so an object that is neither list ends nothing.

`GotoContent` has a finer rule: opening a panel ends the effects of categories whose `content` is a different object. Reopening the same panel keeps that category's burst. A null `content` opens nothing, so I put the loop behind the existing check and such a call leaves the effects alone. `GotoCatogries` treats a null list the same way.

`Pick` needs its own step, because several picks can happen inside one panel with no navigation between them. I stop all category effects before `ShowItem` and `AdjustPicked`, and the existing `PlayEffect` at the end starts the new one. The order matters: stopping after `Play` would erase the burst just started. It also means a category whose effect happens to be the same particle system as another's still plays. An index that fails `Valid` returns earlier, so a rejected pick does not end a burst either.

Take a dress picked at time 0 with a looping effect, then a switch to makeup at 0.5 seconds. Today `isPlaying` stays true after the switch, and new bursts keep coming. With the change the dress category, which I take to be a dress-up one in the table, has a `makeup` flag that differs from the requested mode, so `isPlaying` is false and `Particles` is empty as soon as `ShowMode` returns. Take also two dress picks half a second apart with the defaults. `Play` is described as emitting a burst and not as clearing the previous one, so today there are probably up to 48 particles in the air. Afterwards there are at most the 24 of the second pick.

All the loops walk the category table through `Fields` and skip entries without an `effect`. I considered listing the six particle fields by hand in one free function, but that would be a second place to maintain when a category gains an effect. The filters differ in each place, so three short loops with a condition each, plus the unconditional one in `Pick`, read more plainly than a shared routine taking a predicate.

A test should pick an item with a looping effect and check that `isPlaying` turns false after a switch to the other mode, after opening the other mode's list and after opening another category's panel. It should also check that the effect is still playing after a return to its own mode's list, after reopening its own panel and after a pick with an index out of range. Finally, two valid picks in a row should raise `PlayCount` by two and leave the effect playing; I still have to check that `Stop` leaves that counter alone, which its description suggests.

@@ -21,6 +21,9 @@
 }
 void PlayEffect(const engine::Ref<engine::ParticleSystem>& effect) {
   if (engine::ParticleSystem* p = effect.Get()) p->Play();
+}
+void StopEffect(const engine::Ref<engine::ParticleSystem>& effect) {
+  if (engine::ParticleSystem* p = effect.Get()) p->Stop();
 }
 
 // Framings of the two modes: position and orthographic size.
@@ -51,6 +54,12 @@
   engine::SetActive(makeup ? makeupCategories : dressupCategories, true);
   engine::SetActive(makeup ? gotoDressupButton : gotoMakeupButton, true);
   engine::SetActive(makeup ? gotoMakeupButton : gotoDressupButton, false);
+  // Why: a burst made for the other framing would hang over this one (for good, if it loops);
+  // those of this mode go on, so stepping back to its list does not cut them short.
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const CategoryFields& f = Fields(Category(c));
+    if (f.effect && f.makeup != makeup) StopEffect(this->*f.effect);
+  }
 }
 
 void GameManager::CameraStep(float dt) {
@@ -95,13 +104,26 @@
 void GameManager::GotoContent(GameObject* content) {
   AudioManager::PlayButtonSound();
   HideAllContent();
-  if (content) content->SetActive(true);
+  if (!content) return;
+  // The effects of the other categories end; the opened one's own may still be in the air.
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const CategoryFields& f = Fields(Category(c));
+    if (f.effect && (this->*f.content).Get() != content) StopEffect(this->*f.effect);
+  }
+  content->SetActive(true);
 }
 
 void GameManager::GotoCatogries(GameObject* category) {
   AudioManager::PlayButtonSound();
   HideAllContent();
-  if (category) category->SetActive(true);
+  if (!category) return;
+  // A mode's list ends the effects of the other mode, as switching the mode does.
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const CategoryFields& f = Fields(Category(c));
+    const ObjRef& otherList = f.makeup ? dressupCategories : makeupCategories;
+    if (f.effect && otherList.Get() == category) StopEffect(this->*f.effect);
+  }
+  category->SetActive(true);
 }
 
 void GameManager::BackButton() {
@@ -144,6 +166,11 @@
   if (!Valid(list, index)) return;
   if (f.buttonSound) AudioManager::PlayButtonSound();
   else AudioManager::PlayTimeCounterSound();
+  // Bursts of earlier picks end before this one's starts, so quick picks do not pile up.
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const CategoryFields& earlier = Fields(Category(c));
+    if (earlier.effect) StopEffect(this->*earlier.effect);
+  }
   ShowItem(list, index);
   AdjustPicked(category, index);
   this->*f.changed = true;
